The user message test claims to hold a text for every error and every format kind, but the compile-time guard compares row counts alone. A row pasted twice can therefore hide a message that nobody wrote down. Nothing compares the messages with each other either, so two failures could show a user the same text and lead to the wrong explanation in the guide. Make the test insist that every id has exactly one row and that no two messages read alike in Japanese or in English. Also check that ids well outside the tables, negative ones included, have no text.

The two tables here are meant to be complete: one row for each ErrorText except errorNone, and one row for each texture format kind. The static_assert after each table says so in its message, but its condition divides the size of the array by the size of one row and compares the quotient with the expected count. That proves how many rows there are and says nothing about which ids they carry.

The gap shows when someone extends the enum and copies a neighbouring row as a starting point. Suppose the errorMatrix row were a second full copy of the errorParameter row. The count would still equal errorTextCount - 1, which is 23, so the file would compile. A comparison that walks the rows would check errorParameter twice and be satisfied both times, while errorMatrix would have no row to be checked against.

The enum values are consecutive, and both tables are probably meant to be read beside their enums, so the strongest simple rule is that the rows follow the enum. ListsEveryId starts at the first id, requires each row to carry the next one, and finally requires the running id to equal the end value. With the duplicated row above, the running id is 23 when the row says 22, so the function returns false and the build stops.

That one condition also covers what the count covers. A table that is one row short leaves the running id one below the end, and a table with an extra row either breaks the sequence or ends one above it. I can therefore replace the size arithmetic instead of keeping both, and the new assertion messages can say that there is one text for every id, in its order.

The alternative is to collect the ids in a set at run time and compare its size with the expected number. That would allow any row order, but it would move a compile-time guarantee into a test run, and the order costs nothing because the rows already follow the enums. The only price is that a new enumerator in the middle needs its row in the same place, which also makes the table easier to read against the header.

For a static_assert to read the ids, the arrays have to be constant expressions. A const array of a struct with pointer members is not one, so engineMessages and missingFormatMessages become constexpr. Their members are an int and two pointers to string literals, so the rows themselves need no change. The loop in a constexpr function needs C++14, and the program's texel rules already initialise a derived aggregate from its base, which is C++17.

The second gap concerns what the texts say. The error box shows the Japanese text, and the guide is where a user looks up its meaning, so two messages with the same Japanese text would lead to two guide rows with no way to choose between them. Two messages with the same English would be almost as bad, because different failures would be explained identically.

Comparing this file with the plug-in's tables cannot find such a pair when both sides carry the same mistake. If the kindS16 row said "D3DFMT_A2B10G10R10 が利用できません" here and in the format kinds' table, each comparison would match, although kindU10 shows the same text. With the new check, the kindS16 row puts that text into the set first, the insertion for kindU10 reports that it is already there, and the test fails with the text in its message.

I keep one pair of sets across both tables, because a user sees one error box and does not know which table a text comes from. The Japanese goes through Utf8FromWide, so the failure message is readable in the same form as the guide rows. I use EXPECT_TRUE and not an assertion that stops the test, so several pairs are reported in one run.

The third gap is the range outside the tables. The present checks ask ErrorTextOf for errorNone and for errorTextCount, the two ids directly beside the valid range. The function's contract promises an empty string for every value outside the table, and a bounds check that forgets negative numbers would satisfy both of the present calls. ErrorText has int as its fixed underlying type, so casting -1, INT_MIN or INT_MAX to it is well defined, and I add those along with errorTextCount + 1.

The format kinds have a matching promise: FormatKindRowOf gives nullptr for kindNone and for any value outside its table, and without a row there is no missing-format text. I check it at INT_MIN, -1, kindNone, kindNone + 1 and INT_MAX. I go through FormatKindRowOf because indexing formatKinds with such a value would itself be an out-of-bounds read.

The out-of-range checks move into a test of their own, where the two existing calls stay as entries of the id list, and the distinctness check becomes another. Separate names make a failure say which promise broke. The test that compares the tables and the guide keeps its loops and its name, and the comment at the top of the file gains a sentence for the new rules. I add no requirement on the guide pages, since how often a page may quote a message is a question for the guide itself.

@@ -3,8 +3,12 @@
 // messages and the "format not available" message of each format kind, each
 // beside the English the user's guide gives it. The tables must hold exactly
 // these texts, the English page must quote each with its English, and the
-// Japanese page must quote each. The other tests name a message by its id.
+// Japanese page must quote each. No two messages may read alike, and an id
+// without a message has no text. The other tests name a message by its id.
+#include <climits>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,7 +26,21 @@
     const char* english;
 };
 
-const UserMessage engineMessages[] = {
+// Whether the rows carry firstId, firstId + 1 and so on up to the one before
+// endId: then every id has a row, and none has two. A count alone would take
+// a row pasted twice for the one that is missing.
+template <size_t count>
+constexpr bool ListsEveryId(const UserMessage (&messages)[count], int firstId, int endId)
+{
+    int id = firstId;
+    for (const UserMessage& message : messages) {
+        if (message.id != id) return false;
+        ++id;
+    }
+    return id == endId;
+}
+
+constexpr UserMessage engineMessages[] = {
     {errorD3dxMissing,
      L"d3dx9_40.dll が見つからないか、使用できません。"
      L"DirectX エンドユーザーランタイムをインストールしてください。",
@@ -65,19 +83,18 @@
     {errorMatrix, L"マトリクスのセットに失敗しました",
      "Could not hand the colour matrices to the correction."},
 };
-static_assert(sizeof engineMessages / sizeof engineMessages[0] == errorTextCount - 1,
-              "a text for every ErrorText but errorNone");
+static_assert(ListsEveryId(engineMessages, errorNone + 1, errorTextCount),
+              "one text for every ErrorText but errorNone, in its order");
 
-const UserMessage missingFormatMessages[] = {
+constexpr UserMessage missingFormatMessages[] = {
     {kindF32, L"D3DFMT_A32B32G32R32F が利用できません", "Format F32 is not available."},
     {kindF16, L"D3DFMT_A16B16G16R16F が利用できません", "Format F16 is not available."},
     {kindU16, L"D3DFMT_A16B16G16R16 が利用できません", "Format U16 is not available."},
     {kindS16, L"D3DFMT_Q16W16V16U16 が利用できません", "Format S16 is not available."},
     {kindU10, L"D3DFMT_A2B10G10R10 が利用できません", "Format U10 is not available."},
 };
-static_assert(sizeof missingFormatMessages / sizeof missingFormatMessages[0] ==
-                  textureFormatKindCount,
-              "a text for every format kind");
+static_assert(ListsEveryId(missingFormatMessages, kindF32, textureFormatKindCount),
+              "one text for every format kind, in its order");
 
 // A page of the guide's source, read through Wine's drive for the root.
 std::string GuideSource(const char* name)
@@ -97,6 +114,20 @@
     EXPECT_NE(japanese.find(quoted), std::string::npos) << "guide.ja.md: " << quoted;
 }
 
+// The texts of the messages looked at so far.
+struct SeenTexts {
+    std::set<std::string> japanese;
+    std::set<std::string> english;
+};
+
+void ExpectNotSeenBefore(const UserMessage& message, SeenTexts& seen)
+{
+    const std::string japanese = Utf8FromWide(message.japanese);
+    EXPECT_TRUE(seen.japanese.insert(japanese).second) << "two messages read " << japanese;
+    EXPECT_TRUE(seen.english.insert(message.english).second)
+        << "two messages read \"" << message.english << "\"";
+}
+
 }  // namespace
 
 TEST(UserMessages, TheTablesAndBothGuidePagesHoldEveryTextWordForWord)
@@ -114,6 +145,26 @@
             << formatKinds[message.id].name;
         ExpectQuotedByTheGuide(message, english, japanese);
     }
-    EXPECT_STREQ(ErrorTextOf(errorNone), L"");
-    EXPECT_STREQ(ErrorTextOf(errorTextCount), L"");
 }
+
+// The box shows one text and the guide is searched for it: a text shared by
+// two messages, of one table or of both, would lead to the wrong row.
+TEST(UserMessages, NoTwoMessagesReadAlikeInEitherLanguage)
+{
+    SeenTexts seen;
+    for (const UserMessage& message : engineMessages) ExpectNotSeenBefore(message, seen);
+    for (const UserMessage& message : missingFormatMessages) ExpectNotSeenBefore(message, seen);
+}
+
+TEST(UserMessages, AnIdOutsideTheTablesHasNoText)
+{
+    const int errorIds[] = {INT_MIN, -1, errorNone, errorTextCount, errorTextCount + 1, INT_MAX};
+    for (int id : errorIds) {
+        EXPECT_STREQ(ErrorTextOf(static_cast<ErrorText>(id)), L"") << "ErrorText " << id;
+    }
+    // Without a row a kind has no missingText to show.
+    const int kinds[] = {INT_MIN, -1, kindNone, kindNone + 1, INT_MAX};
+    for (int kind : kinds) {
+        EXPECT_EQ(FormatKindRowOf(kind), nullptr) << "format kind " << kind;
+    }
+}
